The start-up tests leave gaps around the Bible texts and the saved font size. No case covers a folder where one testament is present and the other is missing, although the user must then be told about the right file. The check that a missing text empties its document means little for `RichNovo`, because that test leaves no old text in it. In a build without the Bible text, saving and restoring the font size goes untested. Please cover these cases, check that the splash window loads the texts only once it runs, and keep a failed test's data files from affecting later tests.

I start with what the present tests can notice. `startsWithBothTextsMissing` puts "resto de outro teste" in `RichVelho` before it calls `Load()`, so an empty `RichVelho` afterwards proves that loading cleared it. `RichNovo` gets no such text there. If it is already empty when the test begins, a start that never touched it would still look correct.

The remedy is to give both documents old contents before the start. Three tests need this, so I put it in a small static helper, `fillTestaments()`, beside the message hook. I prefer that to filling the documents in `init()`, because the old text is then visible in the tests whose checks depend on it, and the other tests keep whatever state they had.

The next gap is the mixed case. `FrmBib` loads two files, and a missing one stays empty while the other is still read. A mistake that reports the wrong file would not show when both are absent. I therefore want a data-driven test with two rows, one for each missing file, so that neither direction is taken on trust.

The present file in that test has to exist in every build, so I write a tiny one instead of copying real text. `TestamentText::ChapterMarker` gives the marker line for the book, then comes one verse, then a line that begins with ">". `OpenChapter` needs that next ">" to find the end of a chapter, and a file without it would return no body. For book 1 the text begins with the marker of chapter 1, and `ChapterBody(1, 1)` should contain "Texto de teste". For the New Testament row the book is 40, the first one after the 39 books of the Old Testament.

Such a short file is probably reported as cut, since `Problema()` covers cut files as well as missing ones. The test must not expect silence about the present file. It requires one message that names the missing file as not found and includes the folder. It also requires that the same message does not claim the present file was not found. With `Velho.txt` written and `Novo.txt` absent, the message must contain `O arquivo "Novo.txt" não foi encontrado` and must not contain that sentence with `Velho.txt` in it. I leave the wording for a cut file unchecked, because this test is about missing files.

These new files bring up cleaning. `splashShowsVersionAndTranslation` removes `version.ini` in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure earlier in that test skips the removal. Its description then stays in the shared folder for a later start to read. One real failure could lead to others that have nothing to do with it.

Cleaning at the end of the new test would repeat the same weakness, and a stray `Velho.txt` would do more harm, because `startsWithBothTextsMissing` relies on its absence. `init()` runs before each test function and before each data row, so I remove all three file names there. `QFile::remove` returns false for a file that does not exist, which is harmless here. The removal at the end of the splash test then has no purpose and can go.

The font size needs a test that does not depend on the Bible text. `startsWithBothTexts` calls `QSKIP` when `hasFullText()` is false, so everything it checks about the size is lost in such a build. The size lives in the settings under "FB", and reading it should not need any testament. I keep the existing checks where they are, since they cover the size together with the full texts. I add a separate test that runs with both texts missing.

The new test follows the size through two starts. In the first row it stores "12aa", and `Load()` must set `Globais::TamanhoFonte` to 12. The test changes the value to 34 and closes the frame, and the store must then hold "34aa". In the second row it begins with "36aa" and changes the size to 11, so the store must end with "11aa". All four sizes lie inside the 9 to 37 range that `Globais.h` gives for the reader, which keeps the test away from any limiting of values at the ends.

`TamanhoFonte` is a global, so the second start could appear to work simply because 34 is still in memory. I set it to 13 between the two starts, and only a value read from the store can bring back 34. The first frame sits in its own block, so it is destroyed before the second one is built. That matches a real restart more closely than two frames alive together, and it avoids any doubt about which one `Principal::Instancia()` returns.

`splashPaintsBeforeLoading` has a comment saying that the texts load after the window is on screen, yet its checks look only at visibility, the result of `exec()` and what follows it. A splash that read the files in its constructor would pass. With old text in both documents, I can require that they are still filled once `Apresenta` is built and that they are empty after `exec()`. The folder has no texts in this test, so empty is the right result of loading. I do not inspect the documents inside the zero timer, because the order between that timer and the loading is an internal matter of the window, and a check there could be fragile.

The changes stay within the tests, and the program's behaviour is untouched. The points worth pinning down are the two missing-file rows, the two font-size rows and the state of both documents around the splash. The existing checks stay as they are, and the one on an empty `RichNovo` becomes meaningful. The rows do add more starts, but each waits only for the shortened splash delay, so the cost should be small.

@@ -27,6 +27,13 @@
     // until cleanupTestCase() takes it out, before this object is destroyed.
     Mensagens::Gancho m_msgs;
 
+    // Puts old text in both shared documents, so that a load which skips one of them is noticed.
+    static void fillTestaments()
+    {
+        FrmBib::instance().RichVelho.SetText(QStringLiteral("resto de outro teste"));
+        FrmBib::instance().RichNovo.SetText(QStringLiteral("resto de outro teste"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,6 +51,11 @@
         QFile::remove(clsRegistryAccess::ArquivoDaRaiz(clsRegistryAccess::Raiz::CurrentUser));
         // Needed each time because startsWithBothTexts() points the program folder elsewhere.
         PastaPrograma::Define(m_folder.path());
+        // The folder is shared, and a test that stops at a failed check cannot clean up after
+        // itself, so the files that tests write there are removed here.
+        for (const QString &name : {QStringLiteral("version.ini"), QStringLiteral("Velho.txt"),
+                                    QStringLiteral("Novo.txt")})
+            QFile::remove(m_folder.path() + QLatin1Char('/') + name);
     }
 
     void splashShowsVersionAndTranslation()
@@ -58,15 +70,13 @@
         QVERIFY(!splash.Label2->text().isEmpty());
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(splash.size(), QSize(701, 241));
-        // The folder is shared, and a later start would read this description.
-        QFile::remove(m_folder.path() + QStringLiteral("/version.ini"));
     }
 
     void startsWithBothTextsMissing()
     {
-        // Text left over in the shared form shows that loading empties it when the file is
+        // Text left over in both documents shows that loading empties them when the files are
         // missing, instead of keeping the old contents.
-        FrmBib::instance().RichVelho.SetText(QStringLiteral("resto de outro teste"));
+        fillTestaments();
         Principal principal;
         QElapsedTimer clock;
         clock.start();
@@ -97,6 +107,43 @@
         QVERIFY(principal.MdiArea());
     }
 
+    void startsWithOneTextMissing_data()
+    {
+        // The books are the first of each testament.
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<int>("presentBook");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("missingBook");
+        QTest::newRow("no Novo.txt") << QStringLiteral("Velho.txt") << 1 << QStringLiteral("Novo.txt") << 40;
+        QTest::newRow("no Velho.txt") << QStringLiteral("Novo.txt") << 40 << QStringLiteral("Velho.txt") << 1;
+    }
+
+    void startsWithOneTextMissing()
+    {
+        QFETCH(QString, present);
+        QFETCH(int, presentBook);
+        QFETCH(QString, missing);
+        QFETCH(int, missingBook);
+        // One chapter, ended by the next ">" as ChapterBody() needs.
+        TestSupport::writeFile(m_folder.path() + QLatin1Char('/') + present,
+                               TestSupport::cp1252(TestamentText::ChapterMarker(presentBook, 1) +
+                                                   QStringLiteral("\r\n1 Texto de teste.\r\n>FIM\r\n")));
+        fillTestaments();
+        Principal principal;
+        principal.Load();
+        FrmBib &bible = FrmBib::instance();
+        QVERIFY(bible.DocumentoDoLivro(presentBook).ChapterBody(presentBook, 1).contains(QStringLiteral("Texto de teste")));
+        QVERIFY(bible.DocumentoDoLivro(missingBook).IsEmpty());
+
+        // The short text may be reported as cut, but only the other file as not found.
+        QCOMPARE(m_msgs.mostradas.size(), 1);
+        const QString &said = m_msgs.mostradas.first();
+        const QString notFound = QStringLiteral("O arquivo \"%1\" não foi encontrado");
+        QVERIFY2(said.contains(notFound.arg(missing)), qPrintable(said));
+        QVERIFY2(said.contains(m_folder.path()), qPrintable(said));
+        QVERIFY2(!said.contains(notFound.arg(present)), qPrintable(said));
+    }
+
     void startsWithBothTexts()
     {
         if (!TestSupport::hasFullText())
@@ -121,10 +168,46 @@
                  QStringLiteral("30aa"));
     }
 
+    void fontSizeIsKeptBetweenStarts_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("larger") << 12 << 34;
+        QTest::newRow("smaller") << 36 << 11;
+    }
+
+    // startsWithBothTexts() checks the size too, but it is skipped in a build with no Bible text.
+    void fontSizeIsKeptBetweenStarts()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, changed);
+        clsRegistryAccess().WriteString(ChaveAplicacao(), QStringLiteral("FB"), QStringLiteral("%1aa").arg(stored));
+        {
+            Principal first;
+            first.Load();
+            QCOMPARE(int(Globais::TamanhoFonte), stored);
+            Globais::TamanhoFonte = qint16(changed);
+            first.show();
+            QVERIFY(first.close());
+        }
+        QCOMPARE(clsRegistryAccess().ReadString(ChaveAplicacao(), QStringLiteral("FB"), QString()),
+                 QStringLiteral("%1aa").arg(changed));
+
+        // The size is global, so another value here shows that the next start reads the stored one.
+        Globais::TamanhoFonte = 13;
+        Principal second;
+        second.Load();
+        QCOMPARE(int(Globais::TamanhoFonte), changed);
+    }
+
     void splashPaintsBeforeLoading()
     {
         // The texts load after the window is on screen, and it closes by itself.
+        fillTestaments();
         Apresenta splash;
+        // Building the window loads nothing yet.
+        QVERIFY(!FrmBib::instance().RichVelho.IsEmpty());
+        QVERIFY(!FrmBib::instance().RichNovo.IsEmpty());
         bool visibleWhileLoading = false;
         // A zero timer fires once exec() runs its event loop, by which time the dialog has been
         // shown.
@@ -133,6 +216,9 @@
         // itself.
         QCOMPARE(splash.exec(), int(QDialog::Accepted));
         QVERIFY(visibleWhileLoading);
+        // The folder has no texts, so loading has emptied both documents.
+        QVERIFY(FrmBib::instance().RichVelho.IsEmpty());
+        QVERIFY(FrmBib::instance().RichNovo.IsEmpty());
         QCOMPARE(splash.windowTitle(), QStringLiteral("Sarvinel"));
     }
 };
